The terrain renderer sync tests can pass while the renderer holds outdated chunk meshes. After set-up they compare only the number of positions and weights plus the indices. After a direct carve or a second set-up they look only at versions and upload counts, and after a buffered stroke only at indices. Normals are never compared. We want these tests to fail whenever a chunk copy differs from the terrain's current mesh in positions, normals, weights or indices. A paint stroke, and a scene with a stray second renderer, should be held to the same standard. Existing checks must stay at least as strict.

These tests exist to show that the renderer's chunk copies stay in step with the voxel terrain, but the comparisons they make are weaker than that promise. In `FollowsTheChunksTheTerrainRemeshes`, the loop after the first set-up compares `Positions.size()`, `Weights.size()` and the full `Indices`. Two meshes with the same vertex count and the same triangles can still describe different ground, and that loop cannot tell them apart.

The carve part of the same test has a different gap. It counts the chunks the terrain remeshed and expects `UploadCount()` to equal `chunks + remeshed`. That shows that something was copied the right number of times, but not what was copied. A sync that re-uploaded the previous vertex data would raise the count just as a correct one does.

The second set-up is checked in the same limited way, by adding `chunks` to the earlier count. The carved hole should disappear there, yet no check would notice if the copies still contained it. In the buffered test the content check covers only `Indices`, so a vertex that moved without any change in topology goes unseen. Normals are not compared in any of these places, although stale normals would light the ground wrongly.

A paint stroke shows the weakness most clearly. It changes texture weights and leaves the density alone, so positions and indices should be the same before and after. Suppose a chunk has 81 vertices, its weights start at (1, 0, 0, 0), and the stroke turns some of them to (0, 1, 0, 0). If the renderer keeps the old weights, the present comparisons see 81 positions against 81, 81 weights against 81, and identical indices, so all three pass. Comparing the weight values finds the first painted vertex and fails.

A shallow carve gives a similar case. Suppose a vertex moves from y = 2.0 to y = 1.9 while the cells crossed by the surface remain the same. The index list is unchanged, so the loop in the buffered test accepts a copy that still has 2.0. With positions compared by value, 2.0 against 1.9 is a mismatch, and the chunk is reported.

I want one comparison that every sync test shares, because the requirement is the same after each event: the renderer holds what the terrain has now. Putting it in `TerrainScene` gives it direct access to `drawer` and `ground`, next to the version helpers the tests already use. Repeating a longer loop in each test would invite the drift that exists today, where one test checks sizes and indices and another checks indices alone.

The comparison should be exact. The sync is described as a copy, and both sides hold world-space data, so there is no arithmetic that would justify a tolerance. A tolerance would also weaken the test, since a small brush can shift a vertex by very little. I compare the float channels with `==` on the vectors inside `EXPECT_TRUE`, because printing long lists of `glm` vectors on failure would bury the useful part. The message names the channel and the chunk instead.

`Data()` alone does not prove that the mesh will draw that data, because `Mesh` lets its data be changed in place before `Upload()` accepts it. `TriangleCount()` reflects the indices that were last accepted, so I also compare it with the source's index count divided by 3. If the vertex data were written but the upload refused, the channels could match while this number stayed behind.

A loop over chunks is only worth something if it has chunks with content. The shared comparison therefore requires voxels, a chunk count above zero, and the same count on both sides before it reads any chunk. It also expects at least one vertex across the whole ground, since empty meshes match each other trivially. Individual chunks may still be empty, which is normal for chunks made only of air or only of solid ground.

Matching the current terrain is still not proof that an action changed anything, so I keep copies by value from before the carve and count the chunks whose contents differ afterwards. After the dig that number has to be above zero and no larger than `remeshed`. For example, if 4 chunks are remeshed and 3 of them end up with different data, the check passes, because a neighbour can be remeshed to the same result. If 5 differ while only 4 were remeshed, a chunk changed without cause and the test fails.

The same snapshot serves the second set-up. Set-up starts again from the authored fields, and this scene does not alter those fields between the two calls, so the copies should be identical to the ones taken before the carve. Expecting zero differing chunks states directly that the hole has gone from the renderer. The present count expectation stays, because it covers the number of copies, which a content comparison cannot see.

Painting deserves its own test, since it is the one stroke for which weights alone separate a fresh copy from a stale one. I reuse `Dig` for the point, size and brush, then set the action to `Paint` and the texture index to 1. Layer 0 is the authored base, so painting that layer would probably leave the weights as they were. The test expects unchanged positions and indices and at least one chunk with different weights, which confirms that the case really exercises the gap.

The stray renderer test also benefits from the shared comparison. A terrain hands out its list of changed chunks once, so a second renderer that wrongly asked for that list could leave the proper one with nothing to copy. Today the test looks only at the stray one, which must have zero chunks and a null chunk 0. Checking that the proper renderer matches the ground as well covers the other side of the same mistake.

Some comments have to follow. The note on the fatal chunk-count check refers to the loop right below it, but the loop that depends on that check is now the one after the carve. The snapshot note speaks of two snapshots where there are three, and the introduction should say that contents are compared. The existing version and upload checks remain, and the size checks are covered by full equality, so nothing becomes looser. Production code is untouched, and if the sync copies every channel as its description says, all of these expectations hold today.

@@ -4,7 +4,8 @@
  * the voxel chunk meshes, an engine frame copies the changed ones into the renderer, and a render
  * call turns the copies into pixels. The tests therefore run a frame between an edit and any look
  * at the copies. Version numbers and a running upload count show which chunks were copied and how
- * often.
+ * often. Comparing the vertex channels and indices with the terrain's own shows that the copies
+ * hold its current meshes, and not older ones that happen to have the same size.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,51 @@
         }
         return v;
     }
+    // The renderer's chunk data as it stands now, by value, so that later frames leave it alone.
+    std::vector<MeshData> Copies() const {
+        std::vector<MeshData> v;
+        for (int i = 0; i < drawer->ChunkCount(); ++i) {
+            v.push_back(drawer->ChunkMesh(i)->Data());
+        }
+        return v;
+    }
+    // How many chunks differ in any channel between two results of Copies.
+    static int ChangedChunks(const std::vector<MeshData>& before, const std::vector<MeshData>& after) {
+        EXPECT_EQ(before.size(), after.size()) << "both lists should cover the same chunks";
+        int changed = 0;
+        for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+            bool same = before[i].Positions == after[i].Positions && before[i].Normals == after[i].Normals &&
+                        before[i].Weights == after[i].Weights && before[i].Indices == after[i].Indices;
+            changed += same ? 0 : 1;
+        }
+        return changed;
+    }
+    // Expects every chunk of the renderer to hold exactly what the terrain has for it now. Sizes and
+    // indices alone would not do: painting changes neither, and a shallow carve can move vertices
+    // without adding any. The floats are compared exactly, because copying does no arithmetic.
+    void ExpectCopiesMatchGround(const char* when) const {
+        SCOPED_TRACE(when);
+        const terrain::VoxelTerrain* voxels = ground->Voxels();
+        ASSERT_NE(voxels, nullptr);
+        ASSERT_GT(voxels->ChunkCount(), 0);
+        ASSERT_EQ(drawer->ChunkCount(), voxels->ChunkCount());
+        size_t vertices = 0;
+        for (int i = 0; i < voxels->ChunkCount(); ++i) {
+            const terrain::ChunkMesh& source = voxels->Mesh(i);
+            const Mesh& mesh = *drawer->ChunkMesh(i);
+            const MeshData& copy = mesh.Data();
+            // Not EXPECT_EQ for the vectors of floats: a failure would print them as raw bytes.
+            EXPECT_TRUE(copy.Positions == source.Positions) << "positions of chunk " << i;
+            EXPECT_TRUE(copy.Normals == source.Normals) << "normals of chunk " << i;
+            EXPECT_TRUE(copy.Weights == source.Weights) << "weights of chunk " << i;
+            EXPECT_EQ(copy.Indices, source.Indices) << "indices of chunk " << i;
+            // The data can be changed without being uploaded; this count follows the upload.
+            EXPECT_EQ(mesh.TriangleCount(), source.Indices.size() / 3) << "uploaded triangles of chunk " << i;
+            vertices += source.Positions.size();
+        }
+        // Single chunks may be empty, but if all were, the comparisons above would prove nothing.
+        EXPECT_GT(vertices, 0u) << "the ground has a surface to compare";
+    }
     Modification Dig(glm::vec3 point, float size) const {
         Modification m;
         m.Point = point;
@@ -82,27 +128,22 @@
     s.Frame();
     int chunks = s.ground->Voxels()->ChunkCount();
     ASSERT_GT(chunks, 4);
-    // Fatal on a mismatch, because the loop below uses one index for both chunk lists.
+    // Fatal on a mismatch, because the loop after the carve uses one index for both chunk lists.
     ASSERT_EQ(s.drawer->ChunkCount(), chunks);
     // The count is a running total, and the later expectations build on it: it stays at chunks
     // after an idle frame and becomes chunks + remeshed after the carve.
     EXPECT_EQ(s.drawer->UploadCount(), static_cast<uint64_t>(chunks)) << "every chunk on first sight";
-    for (int i = 0; i < chunks; ++i) {
-        const terrain::ChunkMesh& source = s.ground->Voxels()->Mesh(i);
-        const MeshData& copy = s.drawer->ChunkMesh(i)->Data();
-        EXPECT_EQ(copy.Positions.size(), source.Positions.size()) << i;
-        EXPECT_EQ(copy.Weights.size(), source.Weights.size()) << i;
-        EXPECT_EQ(copy.Indices, source.Indices) << i;
-    }
+    s.ExpectCopiesMatchGround("after the first set-up");
 
     s.Frame();
     EXPECT_EQ(s.drawer->UploadCount(), static_cast<uint64_t>(chunks)) << "an unchanged ground copies nothing";
 
     // A carve re-uploads exactly the chunks it remeshed.
     std::vector<uint64_t> meshesBefore = s.MeshVersions();
-    // Both snapshots have to be taken before the carve, or a changed version could not be told
-    // from an old one.
+    // All three snapshots have to be taken before the carve, or a changed version or mesh could not
+    // be told from an old one.
     std::vector<uint32_t> voxelsBefore = s.VoxelVersions();
+    std::vector<MeshData> copiesBefore = s.Copies();
     ASSERT_TRUE(s.kit->ModifyImmediate(s.ground, s.Dig({2.0f, 2.0f, 2.0f}, 0.6f)));
     s.Frame();
     std::vector<uint64_t> meshesAfter = s.MeshVersions();
@@ -122,12 +163,20 @@
     EXPECT_GT(remeshed, 0);
     EXPECT_LT(remeshed, chunks) << "a small hole stays within a few chunks";
     EXPECT_EQ(s.drawer->UploadCount(), static_cast<uint64_t>(chunks + remeshed));
+    // The versions say that chunks were copied; only the contents say that the hole came along.
+    s.ExpectCopiesMatchGround("after the carve");
+    int changed = TerrainScene::ChangedChunks(copiesBefore, s.Copies());
+    EXPECT_GT(changed, 0) << "the hole shows in the copies";
+    // A chunk beside the hole may be remeshed to the same triangles, so fewer is fine.
+    EXPECT_LE(changed, remeshed) << "only remeshed chunks may differ";
 
     // Set up again: everything once more.
     uint64_t before = s.drawer->UploadCount();
     s.kit->SetupTerrain(*s.ground);
     s.Frame();
     EXPECT_EQ(s.drawer->UploadCount(), before + static_cast<uint64_t>(chunks));
+    s.ExpectCopiesMatchGround("after the second set-up");
+    EXPECT_EQ(TerrainScene::ChangedChunks(copiesBefore, s.Copies()), 0) << "the hole is gone again";
 }
 
 TEST(TerrainRendererSync, BufferedStrokeShowsInTheFrameItIsCarved) {
@@ -140,11 +189,35 @@
     ASSERT_NE(s.kit->ModifyBuffered(s.ground, s.Dig({6.0f, 2.0f, 6.0f}, 0.8f)), 0u);
     s.Frame();  // the kit carves in its late update; the copy follows after it
     EXPECT_GT(s.drawer->UploadCount(), before);
-    for (int i = 0; i < s.drawer->ChunkCount(); ++i) {
-        // The upload count could rise while one chunk stayed stale, so each index list is compared
-        // with its source.
-        EXPECT_EQ(s.drawer->ChunkMesh(i)->Data().Indices, s.ground->Voxels()->Mesh(i).Indices) << i;
-    }
+    // The upload count could rise while one chunk stayed stale, so each chunk is compared with its
+    // source.
+    s.ExpectCopiesMatchGround("in the frame of the buffered stroke");
+}
+
+// Painting leaves the shape of the ground alone, so the weights are all that tells a fresh copy from
+// a stale one.
+TEST(TerrainRendererSync, PaintReachesTheWeightsOfTheCopies) {
+    TerrainScene s;
+    s.kit->SetupTerrain(*s.ground);
+    s.Frame();
+    std::vector<MeshData> before = s.Copies();
+    Modification paint = s.Dig({4.0f, 2.0f, 4.0f}, 1.0f);
+    paint.Action = ActionType::Paint;
+    // Layer 0 is what the ground is made of already, so another layer is needed to see a change.
+    paint.TextureIndex = 1;
+    ASSERT_TRUE(s.kit->ModifyImmediate(s.ground, paint));
+    s.Frame();
+    s.ExpectCopiesMatchGround("after the paint stroke");
+
+    std::vector<MeshData> after = s.Copies();
+    ASSERT_EQ(after.size(), before.size());
+    int repainted = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_TRUE(after[i].Positions == before[i].Positions) << "chunk " << i << " keeps its shape";
+        EXPECT_EQ(after[i].Indices, before[i].Indices) << "chunk " << i << " keeps its triangles";
+        repainted += after[i].Weights == before[i].Weights ? 0 : 1;
+    }
+    EXPECT_GT(repainted, 0) << "the paint shows in the copies";
 }
 
 // The stray renderer shares the scene but not the object with the terrain, so it must stay empty
@@ -156,6 +229,9 @@
     s.Frame();
     EXPECT_EQ(stray.ChunkCount(), 0);
     EXPECT_EQ(stray.ChunkMesh(0), nullptr);
+    // The terrain hands out its changed chunks once, so a stray that took them would leave the
+    // renderer on the terrain's own object without its copies.
+    s.ExpectCopiesMatchGround("with a stray renderer in the scene");
 }
 
 class TerrainDrawTest : public testing::OffscreenRenderTest {};
